Turning a metafile record by record leaves some of its contents where they were. Bitmap transfers, alpha blends, gradient fills, ArcTo, AngleArc, PolyDraw and small text records keep their stored coordinates while the lines and shapes around them turn. A world transform in the source is also applied unturned, so the points that follow it land in the wrong place. Please make RotateMetafileByRecords turn these records as well, at 90, 180 and 270 degrees, so that such a picture stays in one piece. HasRasterRecords must give the same answers as today.

RotateRecord takes each record apart, maps its coordinates with TRecordRotation and draws the result. Any type without a case, other than the poly point records handled before the switch, falls to the default branch, which calls playback.PlayRecord(r) with the record as stored. The comment there says plainly that bitmap transfers are among these records, so a picture that mixes shapes and bitmaps comes out with the shapes turned and the bitmaps not.

Take a 200 x 100 picture with a bitmap whose corners are (10, 20) and (50, 50), and turn it by 90. Map sends (x, y) to (H - y, x), so the bitmap belongs between x 50 and 80 and between y 10 and 50. Today it is played at its stored place, with its pixels upright. A rectangle drawn around it as a frame does move, so the frame and its contents separate.

A bitmap cannot be handled the way a line is. Mapping two corners would move the destination, but the pixels also have to turn, and the playback's own bitmap decoder is private. The simplest tool is the one the transform form already relies on: play the whole record under a world transform. I therefore give TRecordRotation a Matrix() that describes the same mapping as Map. For 270 it is QTransform(0, -1, 1, 0, 0, W), which sends (x, y) to (y, W - x), exactly what the default branch of Map returns.

The helper for this sets advanced graphics mode first, because SetWorldTransform fails in the compatible mode. It then puts the turn in front of whatever world transform is current, plays the record and restores both settings. The order of the product matters: Qt applies the left factor first, so rot.Matrix() * world means turn, then the current world transform. Mapped points go through the same sequence. The transform is restored before the mode, since a context that was in the compatible mode needs its former transform back while the change is still allowed.

I considered using that helper for every type the switch does not handle, but records that start from the current position rule it out. MoveTo has already stored a turned position, and a turn in the world transform would turn that position a second time. ArcTo, AngleArc and PolyDraw all continue from the current position, so their own coordinates have to be mapped while the world transform stays as it is.

ArcTo is the easy one, because TDc has a method for it with the same parameters as Arc. It joins the existing arc case, where the rectangle and the two radial points are already mapped. The remark there about direction holds for it too: a turn keeps the drawing direction, so the start and end points are not exchanged.

TDc offers no AngleArc call, so I copy the record, overwrite its centre and start angle and hand the copy to the player. The radius and the sweep do not depend on the orientation. With H = 100, an arc around (60, 50) with radius 20 and start angle 0 begins at (80, 50). Turned by 90, its centre is (50, 60) and its start angle is 270, which points straight down the page to (50, 80). That is also where Map sends (80, 50). The amount to add is the one the font case already uses, 2700, 1800 or 900 tenths of a degree, so I keep it in one member of TRecordRotation and let both places read it.

PolyDraw needs its whole point list mapped, followed by one type byte per point. The 16-bit form cannot be rewritten in place: with a height of 4000 and a stored y of -30000, a turn by 90 gives x = 34000, which no longer fits in 16 bits. Both forms are therefore rebuilt as the 32-bit record. I pass RecordPoints a limit that cannot cut the list, because dropping points would shift the type bytes against them. RecordPoints still checks that the points lie inside the record before it allocates, and the type bytes get their own check.

The small text record is wrong in a subtler way. The font it uses has already been turned when it was created, so today the characters slant correctly but start at the unturned reference point. Mapping that point is enough for the text itself. If the record also carries a rectangle and the options say it is opaque or clipped, the rectangle is mapped and its edges are put back in order. Without those options the rectangle has no use and may hold placeholder values, so I leave it alone.

World transform records are a separate defect that the bitmap work would run into. Points reach the matrix already turned, but the matrix itself is stored for unturned points. Suppose a source shifts everything by (30, 0) and draws at (10, 20) in a 200 x 100 picture. Turned by 90, the point becomes (80, 10), and the stored shift moves it to (110, 10). The right answer is (40, 20) turned, which is (80, 40).

The cure is to undo the turn, apply the stored matrix and turn again: R⁻¹ · M · R. For the shift above this gives (0, 30), so (80, 10) lands on (80, 40). The same rewriting serves the modify record in all its modes, because the rewritten forms of two matrices multiply to the rewritten form of their product. It also agrees with the bitmap helper, since R · R⁻¹ · M · R is simply M · R, the source's own transform followed by the turn. An identity matrix stays an identity, so a source that only states the default is not affected.

The set of bitmap records is already written out inside HasRasterRecords. I move it into a small predicate that both the test and the turn use, so the two cannot drift apart. HasRasterRecords keeps its answers, including counting record 117 and not counting alpha blends, which matters because the image object chooses its path by it. The turn adds alpha blends and gradient fills next to the predicate instead of widening it.

Malformed records follow the present policy: the record is given up and playback goes on. Every record copy is overwritten only after a Fits check on the range it touches, which is important because the metafile fuzz target runs this function. Other types, window and viewport records among them, still reach the default branch and play as stored. Page mappings have their own rules for extents and map modes, so I prefer to treat them separately.

Tests should compare the record form with RotateMetafileByTransform at all three angles, using a bitmap with a different colour in each corner so that a moved but unturned image fails. There should be one case with a shifted and one with a scaled world transform, followed by both a line and a bitmap. ArcTo, AngleArc and PolyDraw each need a MoveTo in front, to show that the current position is turned once. A PolyDraw16 record whose mapped coordinate exceeds 32767 and one whose type bytes are cut off cover the edges. I also want to confirm there that the player draws AngleArc and PolyDraw from the rewritten records, which it probably does as it would from stored ones.

@@ -2,7 +2,8 @@
  * Draws, unscrambles and turns enhanced metafiles. Clip art is read whole, XORed back in memory
  * and then parsed. The two rotations share the angle rule and the output size, but one replays the
  * source under a world transform, while the other goes through the records and maps their
- * coordinates one by one. The record form plays into a working metafile first and then replays
+ * coordinates one by one; only bitmaps and gradients, whose pixels have to turn too, are played
+ * under a transform there. The record form plays into a working metafile first and then replays
  * that into the result, where it can be shifted by its bounds.
  */
 #include "foundation/pictures/QvMetafile.h"
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <bit>
+#include <limits>
 
 // Only the size shrinks, not the corner: a 100 x 50 rect at (10, 10) plays as 99 x 49 at (10, 10).
 void TQvMetafile::DrawMetaFile(TDc &dc, const QRect &rect) const
@@ -70,25 +75,35 @@
     return metafile;
 }
 
+namespace {
+
+// The records that count as bitmap transfers, both for the test below and for the turn by records.
+bool IsRasterRecord(std::uint32_t type)
+{
+    switch (type) {
+    case emrBitBlt:
+    case emrStretchBlt:
+    case emrMaskBlt:
+    case emrPlgBlt:
+    case emrSetDIBitsToDevice:
+    case emrStretchDIBits:
+    case emrTransparentBlt:
+    case emrReserved117: // a reserved record number the test has always counted; ALPHABLEND (114) is not
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 bool HasRasterRecords(const TEnhMetafile &metafile)
 {
     bool found = false;
     // No target is given because the records are only inspected. Returning false ends the
     // enumeration at the first match.
     metafile.Enumerate(nullptr, QRect(), [&found](TEmfPlayback &, const TEmfRecord &record) {
-        switch (record.Type()) {
-        case emrBitBlt:
-        case emrStretchBlt:
-        case emrMaskBlt:
-        case emrPlgBlt:
-        case emrSetDIBitsToDevice:
-        case emrStretchDIBits:
-        case emrTransparentBlt:
-        case emrReserved117: // a reserved record number the test has always counted; ALPHABLEND (114) is not
-            found = true;
-            return false;
-        default: return true;
-        }
+        found = IsRasterRecord(record.Type());
+        return !found;
     });
     return found;
 }
@@ -148,6 +163,17 @@
         default: return QPoint(y, W - x);
         }
     }
+    // The mapping of Map as a matrix, for records that are played whole and for stored matrices.
+    QTransform Matrix() const
+    {
+        switch (Angle) {
+        case 90: return QTransform(0, 1, -1, 0, H, 0);
+        case 180: return QTransform(-1, 0, 0, -1, W, H);
+        default: return QTransform(0, -1, 1, 0, 0, W);
+        }
+    }
+    // The clockwise turn as a counterclockwise angle in tenths of a degree, the way fonts count.
+    int TurnTenths() const { return Angle == 90 ? 2700 : Angle == 180 ? 1800 : 900; }
     // Left, top, right, bottom mapped corner by corner, not reordered.
     QRect MapRect(int l, int t, int r, int b) const
     {
@@ -242,12 +268,128 @@
     return true;
 }
 
-// Replays one record with its coordinates turned. A malformed polygon record is given up without
-// stopping the playback, since the results of the two polygon helpers are not used.
+// These overwrite parameters in the bytes of a copied record. The caller has checked that the
+// place lies inside the record.
+void PutU32(QByteArray &bytes, qint64 at, std::uint32_t value)
+{
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+void PutF32(QByteArray &bytes, qint64 at, float value) { PutU32(bytes, at, std::bit_cast<std::uint32_t>(value)); }
+
+void PutPoint(QByteArray &bytes, qint64 at, const QPoint &p)
+{
+    PutU32(bytes, at, std::uint32_t(p.x()));
+    PutU32(bytes, at + 4, std::uint32_t(p.y()));
+}
+
+// Plays a whole record under the turn, for bitmaps and gradients, whose contents must turn and
+// not just their corners. Not for records that start at the current position: that is stored
+// turned already and would be turned twice.
+void PlayUnderTurn(TEmfPlayback &playback, const TEmfRecord &r, const TRecordRotation &rot)
+{
+    TDc &dc = *playback.Dc();
+    const QTransform world = dc.WorldTransform();
+    const TGraphicsMode mode = dc.GraphicsMode();
+    dc.SetGraphicsMode(gmAdvanced);
+    // The left factor applies first, so the record is turned and then goes through the current
+    // transform, like the points mapped one by one.
+    if (dc.SetWorldTransform(rot.Matrix() * world))
+        playback.PlayRecord(r);
+    // The transform goes back first, while the advanced mode still allows setting it.
+    dc.SetWorldTransform(world);
+    dc.SetGraphicsMode(mode);
+}
+
+// SETWORLDTRANSFORM and MODIFYWORLDTRANSFORM, whose matrix starts at offset 8 in both.
+void RotateWorldTransformRecord(TEmfPlayback &playback, const TEmfRecord &r, const TRecordRotation &rot)
+{
+    if (!r.Fits(8, 24))
+        return;
+    const QTransform stored(r.F32(8), r.F32(12), r.F32(16), r.F32(20), r.F32(24), r.F32(28));
+    // Points arrive here already turned, so the matrix takes the turn back, does its stored work
+    // and turns again. At 90 a shift by (30, 0) becomes one by (0, 30). Matrices rewritten like
+    // this multiply to the rewritten product, so the modify modes need no special treatment.
+    const QTransform turned = rot.Matrix().inverted() * stored * rot.Matrix();
+    const qreal values[] = {turned.m11(), turned.m12(), turned.m21(), turned.m22(), turned.dx(), turned.dy()};
+    QByteArray bytes = r.Bytes();
+    qint64 at = 8;
+    for (const qreal value : values) {
+        PutF32(bytes, at, float(value));
+        at += 4;
+    }
+    playback.PlayRecord(TEmfRecord(std::move(bytes)));
+}
+
+// Centre at 8, radius at 16, start angle at 20 and sweep at 24, the angles in degrees
+// counterclockwise. Radius and sweep are the same in every orientation.
+void RotateAngleArcRecord(TEmfPlayback &playback, const TEmfRecord &r, const TRecordRotation &rot)
+{
+    if (!r.Fits(8, 20))
+        return;
+    QByteArray bytes = r.Bytes();
+    PutPoint(bytes, 8, rot.Map(r.Coord(8), r.Coord(12)));
+    PutF32(bytes, 20, r.F32(20) + float(rot.TurnTenths()) / 10.0f);
+    playback.PlayRecord(TEmfRecord(std::move(bytes)));
+}
+
+// Count at 24, points from 28, then one type byte for each point.
+void RotatePolyDrawRecord(TEmfPlayback &playback, const TEmfRecord &r, const TRecordRotation &rot)
+{
+    const bool small = r.Type() == emrPolyDraw16;
+    const std::uint32_t count = r.U32(24);
+    // No point may be dropped here, because the type bytes would no longer match the points.
+    const std::optional<QPolygon> pts =
+        RecordPoints(r, 28, count, small, std::numeric_limits<int>::max(), rot);
+    const qint64 typesAt = 28 + qint64(count) * (small ? 4 : 8);
+    if (!pts || !r.Fits(typesAt, count))
+        return;
+    // Always written in the 32-bit form: a turned coordinate may not fit in 16 bits any more. The
+    // bounds in front are copied as they stand, since the writer notes the bounds of what it draws.
+    QByteArray parameters = r.Slice(8, 20);
+    parameters.resize(20 + pts->size() * 8);
+    qint64 at = 20;
+    for (const QPoint &p : *pts) {
+        PutPoint(parameters, at, p);
+        at += 8;
+    }
+    parameters.append(r.Slice(typesAt, count));
+    // The size of a record is a multiple of four.
+    parameters.append((4 - parameters.size() % 4) % 4, '\0');
+    playback.PlayRecord(TEmfRecord::Make(emrPolyDraw, parameters));
+}
+
+// Option of a small text record that has no rectangle before its characters.
+constexpr std::uint32_t kSmallTextNoRect = 0x0100;
+
+// Reference point at 8, options at 20, the optional rectangle at 36. The slant comes from the
+// font, which was turned when it was created.
+void RotateSmallTextRecord(TEmfPlayback &playback, const TEmfRecord &r, const TRecordRotation &rot)
+{
+    if (!r.Fits(8, 28))
+        return;
+    QByteArray bytes = r.Bytes();
+    PutPoint(bytes, 8, rot.Map(r.Coord(8), r.Coord(12)));
+    const std::uint32_t options = r.U32(20);
+    // The rectangle means something only when it is filled or clips the text.
+    if (!(options & kSmallTextNoRect) && (options & (etoOpaque | etoClipped)) && r.Fits(36, 16)) {
+        const QRect m = rot.MapRect(r.Coord(36), r.Coord(40), r.Coord(44), r.Coord(48));
+        PutPoint(bytes, 36, QPoint(std::min(m.left(), m.right()), std::min(m.top(), m.bottom())));
+        PutPoint(bytes, 44, QPoint(std::max(m.left(), m.right()), std::max(m.top(), m.bottom())));
+    }
+    playback.PlayRecord(TEmfRecord(std::move(bytes)));
+}
+
+// Replays one record with its coordinates turned. A malformed record is given up without
+// stopping the playback, since the helpers report nothing that is used here.
 void RotateRecord(TEmfPlayback &playback, const TEmfRecord &r, const TRecordRotation &rot)
 {
     TDc &dc = *playback.Dc();
     const std::uint32_t type = r.Type();
+    if (IsRasterRecord(type) || type == emrAlphaBlend || type == emrGradientFill) {
+        PlayUnderTurn(playback, r, rot);
+        return;
+    }
     if (IsPolyPointsRecord(type)) {
         RotatePolyRecord(dc, r, rot);
         return;
@@ -257,6 +399,12 @@
     case emrPolyPolygon:
     case emrPolyPolyline16:
     case emrPolyPolygon16: RotatePolyPolyRecord(dc, r, rot); return;
+    case emrPolyDraw:
+    case emrPolyDraw16: RotatePolyDrawRecord(playback, r, rot); return;
+    case emrAngleArc: RotateAngleArcRecord(playback, r, rot); return;
+    case emrSmallTextOut: RotateSmallTextRecord(playback, r, rot); return;
+    case emrSetWorldTransform:
+    case emrModifyWorldTransform: RotateWorldTransformRecord(playback, r, rot); return;
     case emrSetBrushOrgEx: {
         const QPoint p = rot.Map(r.Coord(8), r.Coord(12));
         dc.SetBrushOrg(p.x(), p.y());
@@ -311,6 +459,7 @@
         return;
     }
     case emrArc:
+    case emrArcTo:
     case emrChord:
     case emrPie: {
         const QRect m = rot.MapRect(r.Coord(8), r.Coord(12), r.Coord(16), r.Coord(20));
@@ -319,6 +468,8 @@
         const QPoint s = rot.Map(r.Coord(24), r.Coord(28)), e = rot.Map(r.Coord(32), r.Coord(36));
         if (type == emrArc)
             dc.Arc(m.left(), m.top(), m.right(), m.bottom(), s.x(), s.y(), e.x(), e.y());
+        else if (type == emrArcTo) // the line to the arc starts at the current position, turned already
+            dc.ArcTo(m.left(), m.top(), m.right(), m.bottom(), s.x(), s.y(), e.x(), e.y());
         else if (type == emrChord)
             dc.Chord(m.left(), m.top(), m.right(), m.bottom(), s.x(), s.y(), e.x(), e.y());
         else
@@ -353,7 +504,7 @@
             return;
         // Escapement counts tenths of a degree counterclockwise, so a clockwise turn of 90 adds
         // 2700 and one of 270 adds 900.
-        font->Escapement += rot.Angle == 90 ? 2700 : rot.Angle == 180 ? 1800 : 900;
+        font->Escapement += rot.TurnTenths();
         // Windows needs both angles equal in the compatible graphics mode, so the characters turn
         // with their baseline.
         font->Orientation = font->Escapement;
@@ -373,8 +524,8 @@
         dc.TextOut(p.x(), p.y(), *text);
         return;
     }
-    // Records without a case above, bitmap transfers among them, play with their stored
-    // coordinates.
+    // Records not handled above play as stored: objects, colours and modes, which have no
+    // position, but also the window and viewport records.
     default: playback.PlayRecord(r); return;
     }
 }
